The upload's register values and the gateway's slot record are built from bare numbers: flag bits, byte positions such as 16, 20 and 21, entry lengths, and separate loops that each repeat the shift from the one-based saved mesh to the zero-based records. A wrong position or length would compile silently and put bad data into a device. Give these layouts readable names, let each array length be stated once, and make the build fail when slot record fields overlap or flag bits collide. Every value sent to a device must stay exactly as it is today.

The functions here turn configuration and saved-mesh data into bytes that devices store, so the positions and bit values are the substance of the file. Today they are mostly written as bare numbers. GatewaySlotRecord fills record[0], record[1], record[11] to record[15], then four bytes from 16, record[20], eight bytes from 21 and record[29]. To check that these regions do not collide, a reader has to add 16 and 4, then 21 and 8, and compare the results with the next position. The compiler checks none of this.

The second awkward point is the index shift. The saved-mesh arrays are used from element 1, whereas the records start at element 0. GatewayRecord and NodeRecord therefore carry loops that read [i + 1], [p + 1] or [d + 1], and GatewaySlotRecord has two more with [c + 1] and [d + 1]. Each loop in GatewayRecord and NodeRecord also repeats a length, 32, 4, 2 or 8, that the destination type already knows. If a loop bound and an array declaration ever drift apart, the loop either leaves elements out or runs past the end, and nothing reports it.

GatewayFlagsByte has the same problem at bit level. SYNCF is 0x20, the delay is 0x06 together with a shift of 1, the loop/power mode is 0x01 and the indicator rule is 0x08. Each of these values except the delay's appears twice, once for setting and once for clearing. A typing mistake in only one of the two would leave a stale bit that shows up only for some settings, which makes it hard to find.

I want the layout declared in one block at the top of the file, with the functions reading from it. For the slot record I use a small SlotField type that holds a first position and a byte count, and one constant for each field. The bytes from 2 to 10 and the last two bytes, 30 and 31, belong to no field. They stay 0 because the list is still created with kSlotRecordBytes zeros.

Names alone would make the code easier to read but would not catch a mistake, so I add a compile-time check. A constexpr function walks the fields in order and requires each one to start at or after the end of the one before it, and the last one to end within kSlotRecordBytes. With the present numbers the walk finishes at 30, which is within 32. If someone moved the child degree from 20 to 19, it would fall inside the child slots at 16 to 19, and the build would stop there.

An alternative is a struct with one int member for each byte, in the manner of NodeConfigRecord, which is then flattened into a list. I reject it because GatewaySlotRecord has to return a QList<int> of 32 bytes, so the flattening step would need the same positions again. Deriving every position from the previous field is also possible, but it would hide the absolute numbers that someone comparing the code with a protocol description looks for. Explicit positions with a check keep both advantages.

For the index shift I add two templates. copySaved takes a saved array and a record array by reference, deduces both lengths and copies from element 1. Its static_assert demands that the saved array is longer than the record array. The gateway's degrees show why the destination has to decide the length: the saved row has nine elements, but the record keeps only four, so today's loop copies elements 1 to 4 and the template does the same.

The slot record is a QList, which has no compile-time length, so it needs its own template. putSaved takes the SlotField as a template argument and requires the field's count to equal the number of used elements in the saved array. childSlots has five elements and its field has four bytes, while descendants has nine elements and its field has eight. The two parents do not go through putSaved, because slot and degree alternate at 12 to 15. Four named assignments describe that more clearly than a loop with a stride would.

A concrete slot record shows that the result does not move. Take a saved row whose childSlots are {0, 7, 9, 0, 0}, whose childDegree is 5 and whose descendants[1] is 6. The present loops put 7 and 9 into bytes 16 and 17 and 0 into bytes 18 and 19; byte 20 becomes 5 and byte 21 becomes 6. With the named fields, copying starts at kChildSlotsField.at, which is 16, then kChildDegreeField.at is 20 and kDescendantsField.at is 21, so the same bytes come out. The final reduction to one byte stays, so a value of -1 still goes out as 255.

For the flags I introduce one helper that sets or clears a bit depending on a condition, so each bit value is used once in the function. The order of the steps stays the same, and the mask and OR value still come last. With 0xD0 read, SYNCF on, delay 2, mode 1, a true rule and no mask, the present code goes through 0xF0, 0xF4 and 0xF5 to 0xFD. The new code goes through the same four values. A static_assert compares the sum of the bit constants with their OR, and the two are equal only when no bit is claimed twice.

The delay limit needs some care. The present condition accepts 0 to 3, and 3 is exactly what fits into 0x06 after a shift of 1. I derive the limit from the mask and the shift, which gives 3, so a delay of -1 or 4 still leaves bits 1 and 2 as read. The loop/power mode also keeps its meaning: only its lowest bit counts, so a mode of 2 clears bit 0 just as it does now.

GatewayNodeList writes four bytes per device and uses the number 4 both in the loop condition and in the position. I name the entry length and build each entry as a small array that is copied into place. The stop condition stays equivalent: device 56 ends at 4 × 56 = 224, and device 57 would need 228 bytes, so it is still left out. For three devices the list still begins with 1, 1, 20, 255, 2, 2, 20, 255, followed by zeros. Fc0bValue only gets a name for its 0x80 bit, so a setting of 0 with reuse still gives 128.

In GatewayRecord the clamp of the child count is written as 32 next to a loop that also says 32. I take the bound from the size of r.childSlots, so that the count can never exceed the array it describes. A saved count of 40 still becomes 32, and a negative one still becomes 0. NodeRecord does not clamp its childCount today, and I leave that alone, because changing it would alter what a node receives and that is a separate decision. The comment at the top of the file speaks of the + 1 in the copy loops, so it has to describe the two templates instead.

No signature changes, so UploadGateway.cpp and UploadDevice.cpp call these functions as before. The tests worth having pin exact output: a slot record with a different value in every field, so that two swapped positions would show; the flags example above, together with delays of -1, 3 and 4; a node list for 57 or more devices; and a gateway record whose saved degrees differ in all of elements 1 to 8, which proves that only the first four arrive. The overlap checks need no runtime test, since a violation stops the build.

@@ -3,11 +3,16 @@
  * structs and byte lists; no command is queued here. LoadSavedMeshRow fills the row type that
  * GatewayRecord, NodeRecord and GatewaySlotRecord copy from, and CollectSlots builds the entry
  * list that IndicatorRule judges. The saved-mesh arrays are used from element 1 while the records
- * start at 0, hence the + 1 in the copy loops.
+ * start at 0; copySaved and putSaved make that shift for whole arrays. The byte positions and flag
+ * bits are declared once, in the unnamed namespace, and checked there at compile time.
  */
 #include "commissioning/UploadTables.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/frmHelperU.h"
 #include "design/DesignGlobals.h"
@@ -20,7 +25,75 @@
 
 constexpr int kVdsSuperframe = 1;
 constexpr int kStandardSuperframe = 2;
+
+// One entry of the node list: the device number twice, the marker and 0xFF.
+constexpr int kNodeEntryBytes = 4;
 constexpr int kNodeListMarker = 20;
+static_assert(kNodeListBytes % kNodeEntryBytes == 0, "the node list must hold whole entries");
+
+// The bits of the gateway's flags byte that an upload works out itself.
+constexpr int kFlagLoopPower = 0x01;
+constexpr int kFlagDelayMask = 0x06;
+constexpr int kFlagDelayShift = 1;
+constexpr int kFlagIndicatorRule = 0x08;
+constexpr int kFlagSyncf = 0x20;
+// The largest delay its two bits can hold.
+constexpr int kMaxDelay = kFlagDelayMask >> kFlagDelayShift;
+// Sum and OR are equal only when no bit is used twice.
+static_assert(kFlagLoopPower + kFlagDelayMask + kFlagIndicatorRule + kFlagSyncf ==
+                  (kFlagLoopPower | kFlagDelayMask | kFlagIndicatorRule | kFlagSyncf),
+              "two flags share a bit");
+
+// Marks the register C0 value of an old gateway whose sync word was reused.
+constexpr int kFc0bReuse = 0x80;
+
+// A field of the gateway's slot record: its first byte and its length.
+struct SlotField {
+  int at;
+  int count;
+};
+constexpr SlotField kAddressField{0, 1};
+constexpr SlotField kKindField{1, 1};
+constexpr SlotField kPowerField{11, 1};
+constexpr SlotField kPrimarySlotField{12, 1};
+constexpr SlotField kPrimaryDegreeField{13, 1};
+constexpr SlotField kSecondarySlotField{14, 1};
+constexpr SlotField kSecondaryDegreeField{15, 1};
+constexpr SlotField kChildSlotsField{16, 4};
+constexpr SlotField kChildDegreeField{20, 1};
+constexpr SlotField kDescendantsField{21, 8};
+constexpr SlotField kTypeField{29, 1};
+
+// True when every field starts after the end of the one before it and the last fits the record.
+constexpr bool fieldsFit(std::initializer_list<SlotField> fields) {
+  int next = 0;
+  for (const SlotField& f : fields) {
+    if (f.at < next || f.count < 1) return false;
+    next = f.at + f.count;
+  }
+  return next <= kSlotRecordBytes;
+}
+static_assert(fieldsFit({kAddressField, kKindField, kPowerField, kPrimarySlotField,
+                         kPrimaryDegreeField, kSecondarySlotField, kSecondaryDegreeField,
+                         kChildSlotsField, kChildDegreeField, kDescendantsField, kTypeField}),
+              "slot record fields overlap or pass the end of the record");
+
+constexpr int withFlag(int flags, int bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
+
+// Fills a whole record array from a saved-mesh array, element 1 going to element 0. The saved
+// array may be longer; what the record has no place for is left out.
+template <int Saved, int Count>
+void copySaved(const int (&saved)[Saved], int (&out)[Count]) {
+  static_assert(Count < Saved, "the saved array is too short for the record");
+  std::copy_n(saved + 1, Count, out);
+}
+
+// Puts all used elements of a saved-mesh array into their field of a slot record.
+template <const SlotField& Field, int Saved>
+void putSaved(QList<int>& record, const int (&saved)[Saved]) {
+  static_assert(Field.count == Saved - 1, "field and saved array differ in length");
+  std::copy_n(saved + 1, Field.count, record.begin() + Field.at);
+}
 
 // Registers 0-24 of both images come from the configuration alike.
 template <typename Record>
@@ -67,11 +140,12 @@
   // Example: 0xD0 read, SYNCF on, delay 2, mode 1, rule true and no mask give 0xF0, 0xF4, 0xF5 and
   // finally 0xFD.
   int flags = readFlags & 0xFF;
-  flags = syncf ? (flags | 0x20) : (flags & ~0x20);
-  if (commissioningDelay >= 0 && commissioningDelay <= 3)
-    flags = (flags & ~0x06) | (commissioningDelay << 1);
-  flags = (flags & ~0x01) | (loopPowerMode & 0x01);
-  flags = indicatorRule ? (flags | 0x08) : (flags & ~0x08);
+  flags = withFlag(flags, kFlagSyncf, syncf);
+  if (commissioningDelay >= 0 && commissioningDelay <= kMaxDelay)
+    flags = (flags & ~kFlagDelayMask) | (commissioningDelay << kFlagDelayShift);
+  // Only the lowest bit of the mode counts.
+  flags = withFlag(flags, kFlagLoopPower, (loopPowerMode & 1) != 0);
+  flags = withFlag(flags, kFlagIndicatorRule, indicatorRule);
   // This comes last, so the mask and OR value can override every bit set above, those kept as read
   // included.
   if (andMask > 0) flags = (flags & andMask) | orValue;
@@ -81,7 +155,7 @@
 int Fc0bValue(int setting, bool oldGatewayReuse) {
   // With reuse even a setting of 0 becomes 128, which is above 0 and so counts as a value to
   // write.
-  return oldGatewayReuse ? (setting | 0x80) : setting;
+  return oldGatewayReuse ? (setting | kFc0bReuse) : setting;
 }
 
 int NodeCountValue(int deviceCount, bool cvzis, bool hasIndicator, bool allPrimaryFromGateway) {
@@ -94,12 +168,9 @@
   QList<int> list(kNodeListBytes, 0);
   // The second condition stops after device 56, whose four bytes end exactly at byte 224; further
   // devices get no entry.
-  for (int i = 1; i < deviceCount && 4 * i <= kNodeListBytes; ++i) {
-    const int at = 4 * (i - 1);
-    list[at] = i;
-    list[at + 1] = i;
-    list[at + 2] = kNodeListMarker;
-    list[at + 3] = 0xFF;
+  for (int i = 1; i < deviceCount && kNodeEntryBytes * i <= kNodeListBytes; ++i) {
+    const int entry[kNodeEntryBytes] = {i, i, kNodeListMarker, 0xFF};
+    std::copy_n(entry, kNodeEntryBytes, list.begin() + kNodeEntryBytes * (i - 1));
   }
   return list;
 }
@@ -116,10 +187,11 @@
 GatewayConfigRecord GatewayRecord(const UploadContext& c, int powerIndex) {
   GatewayConfigRecord r = radioFields<GatewayConfigRecord>(c, powerIndex);
   const SavedMeshRow& m = c.savedMesh;
-  // The clamp keeps the count within the 32 child slots copied below.
-  r.childCount = qBound(0, m.nrChild, 32);
-  for (int i = 0; i < 32; ++i) r.childSlots[i] = m.slotChildren[i + 1];
-  for (int i = 0; i < 4; ++i) r.degrees[i] = m.degrees[i + 1];
+  // The clamp keeps the count within the child slots copied below.
+  r.childCount = qBound(0, m.nrChild, static_cast<int>(std::size(r.childSlots)));
+  copySaved(m.slotChildren, r.childSlots);
+  // The saved row has eight degrees, the record takes the first four.
+  copySaved(m.degrees, r.degrees);
   r.nodesOnNet = m.nodesOnNet;
   return r;
 }
@@ -128,30 +200,29 @@
   NodeConfigRecord r = radioFields<NodeConfigRecord>(c, powerIndex);
   r.slot = m.slot;
   r.childCount = m.nrChild;
-  for (int i = 0; i < 4; ++i) r.childSlots[i] = m.childSlots[i + 1];
+  copySaved(m.childSlots, r.childSlots);
   r.childDegree = m.childDegree;
   r.parentCount = m.nrParent;
-  for (int p = 0; p < 2; ++p) {
-    r.parentSlots[p] = m.parentSlots[p + 1];
-    r.parentDegrees[p] = m.parentDegrees[p + 1];
-  }
-  for (int d = 0; d < 8; ++d) r.descendants[d] = m.descendants[d + 1];
+  copySaved(m.parentSlots, r.parentSlots);
+  copySaved(m.parentDegrees, r.parentDegrees);
+  copySaved(m.descendants, r.descendants);
   return r;
 }
 
 QList<int> GatewaySlotRecord(int type, int loopAddress, int powerIndex, const SavedMeshRow& m) {
   QList<int> record(kSlotRecordBytes, 0);
-  record[0] = RadioAddress(type, loopAddress);
-  record[1] = type >= 0 && type < kDeviceTypeCount ? kTypeKindCode[type] : 0;
-  record[11] = powerIndex;
-  record[12] = m.parentSlots[1];
-  record[13] = m.parentDegrees[1];
-  record[14] = m.parentSlots[2];
-  record[15] = m.parentDegrees[2];
-  for (int c = 0; c < 4; ++c) record[16 + c] = m.childSlots[c + 1];
-  record[20] = m.childDegree;
-  for (int d = 0; d < 8; ++d) record[21 + d] = m.descendants[d + 1];
-  record[29] = type;
+  record[kAddressField.at] = RadioAddress(type, loopAddress);
+  record[kKindField.at] = type >= 0 && type < kDeviceTypeCount ? kTypeKindCode[type] : 0;
+  record[kPowerField.at] = powerIndex;
+  // Slot and degree alternate here, so the two parent arrays cannot be copied whole.
+  record[kPrimarySlotField.at] = m.parentSlots[1];
+  record[kPrimaryDegreeField.at] = m.parentDegrees[1];
+  record[kSecondarySlotField.at] = m.parentSlots[2];
+  record[kSecondaryDegreeField.at] = m.parentDegrees[2];
+  putSaved<kChildSlotsField>(record, m.childSlots);
+  record[kChildDegreeField.at] = m.childDegree;
+  putSaved<kDescendantsField>(record, m.descendants);
+  record[kTypeField.at] = type;
   // Reduces each value to one byte; an empty slot held as -1 goes out as 255.
   for (int& b : record) b &= 0xFF;
   return record;
